The track analysis tests leave several parts of a run unchecked. None of them pins how often the combined pass opens the file, what survives when decoding breaks off partway, or what a request cancelled before it starts gives back. The user-cancel test says nothing about tempo and key and reads the waveform's error without first checking that there is one, and the waveform and spectrum comparisons with their own services would also hold if both sides failed alike. Please cover these cases and tighten those checks, without making the cancel test depend on machine speed.

The point of a whole run is that the waveform, the spectrum and, when asked, tempo and key come from one decode pass beside the loudness run. `TrackAnalysis` states that in its header, yet nothing in these tests would notice if a stage began to open the file for itself. Every result would still be right and only the cost would grow. That is the first gap I want to close, and it needs a source that can say how often it was opened.

The existing stand-in, `EndlessSource`, cannot serve for that. It never reports an end, so the spectrum never finishes on it, and a run over it can only end by being stopped. I need a finite stream whose content, stated length and breaking point the test controls. I therefore add `ToneSource`, a six-second 440 Hz stereo tone computed on the fly, and `tonePass`, which builds a `DecodePass` over it and increments a counter on every open. The counter is atomic because the pass opens the file on a thread of its own.

I could wrap the real decoder and count its opens instead, but then a wrong length guess or a decode error at a known frame would need a specially damaged file. With the computed source both are constructor arguments. Loudness still needs a real file and a real ffmpeg, because a failed loudness run stops the pass. The tests on the tone therefore hand ffmpeg the shared six-second sine and skip when it is missing, as their neighbours do.

The first new test runs two formats. With a stated length of 6 s, one open must be enough for all the stages. With a length of 24 s marked as an estimate, the waveform analyzer has to learn the real length and ask for the stream again, so two opens are right. A third would mean that some stage reads on its own.

The second format also shows a difference in the peaks. A guess of 24 s at 44100 Hz gives 1058 frames to each of the 1000 slices, so the 264600 frames of the tone reach only 251 slices and the rest stay at 0. Sliced by the decoded length, each slice holds 264 frames and all 1000 are filled. Checking that the last byte is not zero therefore proves that the second read replaced the first slicing, which the open count alone cannot show.

The second gap is a decoder that fails after it has started. `DecodePass` documents that the analyzers then finish on what was decoded, and a whole run should pass that on rather than lose the track's figures. In the new test the source holds 32 blocks of `DecodePass::kBlockFrames`, which is 131072 frames or just under 3 s, and then returns `DecodeFailed`. The break sits on a block boundary on purpose: `read()` may return fewer frames than asked only at the end of the stream, so a short block could be taken for a normal end and the error might never be asked for.

The expected results follow from the length the source states. With 264 frames to a slice, the decoded part ends in slice 496, counting from 0, so the first peak is above zero and the last is zero, while the array still has its full 1000 bytes. The spectrum has plenty of complete frames. Tempo and key fail, because their windows were cut short, but that failure must not look like a cancellation. Loudness is measured as usual, since a failed read does not stop ffmpeg. One open is expected here too, because a second read is offered only after a stream that was read without an error.

The cancellation checks are uneven. `isCancellation` takes only a `SpectrumOutcome`, so the waveform is checked by reading `error().code` directly, and in the cancel test no line first makes sure that the waveform failed at all. Should it ever succeed there, the test would read an error that does not exist instead of failing cleanly. Tempo and key are not looked at in that test, although a cancelled request has to stop them as well.

I turn the helper into a template over any result whose error is `SoundReadError`, which covers the spectrum and the waveform alike. A second, more general template handles loudness and tempo, whose errors are variants, by asking `toError` for its `cancellation` mark. Overload resolution prefers the more specialised template for the reads, so they keep their exact check on `Code::Cancelled`. The merged lines in the two cancellation tests lose nothing, because the helper requires both that the outcome failed and that the failure is a cancellation.

Asking for tempo and key in the cancel test exposes a weakness in the source's stated length. At 600 s, the key window starts 35 % in, at 210 s, and is full at 270 s, after about 11.9 million frames. The source only fills zeros, so a fast machine might get there before the cancel arrives, and the detector would then finish instead of being cancelled. The waveform has the same problem a little later, since its slices are full after 26.46 million frames.

I state 10 hours instead of 600 s. The key window then ends at 12660 s, after roughly 558 million frames, and the waveform needs about 1.59 billion, so both are still busy whenever a test cancels them. Shortening the wait before the cancel would also narrow the race, but it would leave less time for ffmpeg and the pass to be properly under way, which is what that test is about. The longer length costs nothing, because no samples are stored for it and the analyzers keep only their windows.

A request can also be cancelled before `run()` is called, for instance while it waits in a queue. I add a test that cancels the token first and then runs against a script that would sleep for 30 s and the endless source. Every stage must come back as a cancellation. I do not assert that the script never starts or that the source is never opened, because the headers promise only how the outcome is marked.

In the test on a real file, the waveform and the spectrum are compared with their own services by `EXPECT_EQ` on whole results. Two results that failed with the same error are also equal, so a decoder that could not read the generated file would pass those lines. Asserting success before the comparison closes that hole, and it costs nothing because the file is a plain FLAC that the rest of the test already depends on.

Only test code changes, so no caller sees a difference. The opening comment of the file has to mention the computed tone and the count of opens, since it lists what the tests put in place of each side. The new helpers also need a few standard headers, and I include `<algorithm>` among them because `std::fill` in `EndlessSource` already relies on it.

@@ -2,15 +2,21 @@
  * Checks a whole TrackAnalysis run, in which a loudness measurement by ffmpeg goes on beside one
  * decode pass that feeds the waveform, the spectrum and, when asked, tempo and key. On a real file
  * each stage must equal what its own service gives. The remaining tests replace one side with a
- * source that never ends, a decoder that fails or a script in place of ffmpeg, to see how failure
- * and cancellation on one side reach the other. Tests that need the real ffmpeg are skipped when
- * it is not found.
+ * source that never ends, a computed tone, a decoder that fails or a script in place of ffmpeg, to
+ * see how often the file is opened and how failure and cancellation on one side reach the other.
+ * Tests that need the real ffmpeg are skipped when it is not found.
  */
 #include "analysis/track_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
 #include <thread>
 
 #include "platform/ffmpeg_locator.h"
@@ -27,8 +33,10 @@
 // Silence without end: a pass over it stops only when it is told to.
 class EndlessSource final : public AudioSource {
 public:
-    // The 600 s are only a statement: read() never reports an end, whatever length is given here.
-    StreamFormat format() const override { return {44100, 2, 600.0}; }
+    // The 10 hours are only a statement: read() never reports an end, whatever length is given
+    // here. They are this long because the waveform and the key window are placed by the length:
+    // with that of a usual track, a fast machine could finish both before a test cancels.
+    StreamFormat format() const override { return {44100, 2, 36000.0}; }
     Result<std::size_t, DecodeError> read(float* out, std::size_t maxFrames) override
     {
         // maxFrames counts frames, not samples, so the buffer holds twice as many floats. The
@@ -50,7 +58,59 @@
         FrequencyService::kTimeLimit, WaveformService::kTimeLimit);
 }
 
-bool isCancellation(const SpectrumOutcome& outcome)
+// Six seconds of a 440 Hz stereo tone under whatever format the test states. With fewer readable
+// frames than kFrames the decoder breaks off there with an error instead of reaching the end.
+class ToneSource final : public AudioSource {
+public:
+    static constexpr std::uint64_t kFrames = 6 * 44100;
+
+    ToneSource(const StreamFormat& format, std::uint64_t readable)
+        : m_format(format), m_readable(readable)
+    {
+    }
+    StreamFormat format() const override { return m_format; }
+    Result<std::size_t, DecodeError> read(float* out, std::size_t maxFrames) override
+    {
+        const auto frames =
+            static_cast<std::size_t>(std::min<std::uint64_t>(maxFrames, m_readable - m_position));
+        if (frames == 0 && m_readable < kFrames) {
+            return fail(DecodeError{DecodeErrorCode::DecodeFailed, QStringLiteral("bad frame")});
+        }
+        for (std::size_t i = 0; i < frames; ++i, ++m_position) {
+            const double seconds = static_cast<double>(m_position) / 44100;
+            const double value = 0.5 * std::sin(2 * std::numbers::pi * 440 * seconds);
+            out[2 * i] = out[2 * i + 1] = static_cast<float>(value);
+        }
+        return frames;
+    }
+
+private:
+    StreamFormat m_format;
+    std::uint64_t m_readable;
+    std::uint64_t m_position = 0;
+};
+
+// Counts every open in `opens`, which must outlive the pass. The pass opens on its own thread.
+DecodePass tonePass(const StreamFormat& format, std::atomic<int>& opens,
+                    std::uint64_t readable = ToneSource::kFrames)
+{
+    return DecodePass([format, readable, &opens](const QString&, const InterruptCheck&)
+                          -> Result<std::unique_ptr<AudioSource>, DecodeError> {
+        ++opens;
+        return std::unique_ptr<AudioSource>(std::make_unique<ToneSource>(format, readable));
+    });
+}
+
+// Loudness, tempo and key fail with variants, whose generic form marks a cancellation.
+template <class T, class E>
+bool isCancellation(const Result<T, E>& outcome)
+{
+    return !outcome && toError(outcome.error()).cancellation;
+}
+
+// The waveform and the spectrum have a code of their own for it.
+template <class T>
+bool isCancellation(const Result<T, SoundReadError>& outcome)
 {
     // The order matters: error() may be read only once the outcome is known to be a failure.
     return !outcome && outcome.error().code == Code::Cancelled;
@@ -86,6 +146,9 @@
     EXPECT_EQ(result.loudness->result.crestFactor, alone->result.crestFactor);
     EXPECT_TRUE(result.loudness->missingFields.isEmpty());
 
+    // Two outcomes that failed alike are equal too, so success is checked first.
+    ASSERT_TRUE(result.waveform);
+    ASSERT_TRUE(result.spectrum);
     EXPECT_EQ(result.waveform, WaveformService().peaks(path));
     EXPECT_EQ(result.spectrum, FrequencyService().analyze(path));
     // Two layers: the outer optional tells whether tempo and key were asked for, the inner result
@@ -107,6 +170,43 @@
     }
     EXPECT_LE(t.waveform, t.decodePass);
     EXPECT_LE(t.spectrum, t.decodePass);
+}
+
+// The stages of the pass share one read of the file. Only a length that is a wrong guess costs a
+// second one, and that is shared as well.
+TEST(TrackAnalysis, StagesShareTheReadsOfTheFile)
+{
+    const auto ffmpeg = FfmpegLocator::locate();
+    const QString path = test::sharedSine(QStringLiteral("track-analysis.wav"), 6);
+    if (!ffmpeg || path.isEmpty()) {
+        GTEST_SKIP() << "ffmpeg not available";
+    }
+    const LoudnessService loudness(*ffmpeg);
+    const struct {
+        const char* name;
+        StreamFormat format;
+        int opens;
+    } cases[] = {
+        {"stated length", {44100, 2, 6.0}, 1},
+        {"length guessed four times too long", {44100, 2, 24.0, true}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::atomic<int> opens{0};
+        const SoundAnalysisService sound(tonePass(c.format, opens), FrequencyService::kTimeLimit,
+                                         WaveformService::kTimeLimit);
+        const TrackAnalysisResult result = TrackAnalysis(loudness, sound).run({path, 6.0, true});
+
+        EXPECT_EQ(opens.load(), c.opens);
+        EXPECT_TRUE(result.loudness);
+        EXPECT_TRUE(result.spectrum);
+        ASSERT_TRUE(result.tempoKey.has_value());
+        EXPECT_TRUE(*result.tempoKey);
+        // Sliced by the guess, the tone would end after a quarter of the peaks.
+        ASSERT_TRUE(result.waveform);
+        EXPECT_EQ(result.waveform->size(), WaveformService::kPeakCount);
+        EXPECT_NE(result.waveform->back(), '\0');
+    }
 }
 
 TEST(TrackAnalysis, TempoAndKeyOnlyWhenAsked)
@@ -143,11 +243,39 @@
     EXPECT_EQ(std::get<AnalysisError>(result.loudness.error()).kind,
               AnalysisError::Kind::FfmpegBinaryMissing);
     EXPECT_TRUE(isCancellation(result.spectrum));
-    ASSERT_FALSE(result.waveform);
-    EXPECT_EQ(result.waveform.error().code, Code::Cancelled);
-    ASSERT_TRUE(result.tempoKey.has_value());
-    ASSERT_FALSE(*result.tempoKey);
-    EXPECT_TRUE(toError(result.tempoKey->error()).cancellation);
+    EXPECT_TRUE(isCancellation(result.waveform));
+    ASSERT_TRUE(result.tempoKey.has_value());
+    EXPECT_TRUE(isCancellation(*result.tempoKey));
+}
+
+// A decoder that fails partway: the waveform and the spectrum keep what was decoded, tempo and key
+// fail for want of their windows, and the loudness run beside them is not disturbed.
+TEST(TrackAnalysis, BrokenOffReadKeepsWhatWasDecoded)
+{
+    const auto ffmpeg = FfmpegLocator::locate();
+    const QString path = test::sharedSine(QStringLiteral("track-analysis.wav"), 6);
+    if (!ffmpeg || path.isEmpty()) {
+        GTEST_SKIP() << "ffmpeg not available";
+    }
+    const LoudnessService loudness(*ffmpeg);
+    std::atomic<int> opens{0};
+    // Just under 3 s, in whole blocks: a short block would read as the end of the stream.
+    const SoundAnalysisService sound(
+        tonePass({44100, 2, 6.0}, opens, 32 * DecodePass::kBlockFrames),
+        FrequencyService::kTimeLimit, WaveformService::kTimeLimit);
+    const TrackAnalysisResult result = TrackAnalysis(loudness, sound).run({path, 6.0, true});
+
+    EXPECT_EQ(opens.load(), 1);
+    EXPECT_TRUE(result.loudness);
+    EXPECT_TRUE(result.spectrum);
+    // The stated length stands, so the missing half reads as silence.
+    ASSERT_TRUE(result.waveform);
+    EXPECT_EQ(result.waveform->size(), WaveformService::kPeakCount);
+    EXPECT_NE(result.waveform->front(), '\0');
+    EXPECT_EQ(result.waveform->back(), '\0');
+    ASSERT_TRUE(result.tempoKey.has_value());
+    EXPECT_FALSE(*result.tempoKey);
+    EXPECT_FALSE(isCancellation(*result.tempoKey));
 }
 
 // A file the decoder cannot read: the waveform's and the spectrum's reads fail at once, beside
@@ -226,10 +354,30 @@
     // joinable ends the whole program.
     canceller.join();
 
-    ASSERT_FALSE(result.loudness);
-    EXPECT_TRUE(toError(result.loudness.error()).cancellation);
+    EXPECT_TRUE(isCancellation(result.loudness));
     EXPECT_TRUE(isCancellation(result.spectrum));
-    EXPECT_EQ(result.waveform.error().code, Code::Cancelled);
+    EXPECT_TRUE(isCancellation(result.waveform));
+    ASSERT_TRUE(result.tempoKey.has_value());
+    EXPECT_TRUE(isCancellation(*result.tempoKey));
+}
+
+// A request cancelled before its turn came: neither side may wait for work that never ends.
+TEST(TrackAnalysis, CancelledBeforeTheRunEndsEveryStage)
+{
+    QTemporaryDir dir;
+    const LoudnessService slow(
+        test::writeScript(dir.path(), QStringLiteral("ffmpeg"), QStringLiteral("sleep 30\n")));
+    const SoundAnalysisService sound = endlessService();
+    const CancelToken cancel;
+    cancel.cancel();
+    const TrackAnalysisResult result =
+        TrackAnalysis(slow, sound).run({QStringLiteral("/music/a.flac"), 300.0, true}, cancel);
+
+    EXPECT_TRUE(isCancellation(result.loudness));
+    EXPECT_TRUE(isCancellation(result.spectrum));
+    EXPECT_TRUE(isCancellation(result.waveform));
+    ASSERT_TRUE(result.tempoKey.has_value());
+    EXPECT_TRUE(isCancellation(*result.tempoKey));
 }
 
 }  // namespace
